`zelhost_mutate --keep` saves the files that crash or hang zelhost, but the tool cannot run them again as they are. Name a kept file and it is damaged afresh; name the keep folder and files such as `house.3ds.17` are passed over. Checking a fix therefore means setting up the run by hand.

Add a `--replay` mode that runs each given file once, undamaged, and prints its outcome. Folders should give all their regular files, whatever the name or size. It needs at least one path and refuses `--keep`. Runs without `--replay` must stay as they are.

The tool can produce evidence but cannot consume it. When a run ends in a crash or a hang and `keep` is set, the damaged bytes are written under the input's file name plus a dot and the mutation number. Those files are what someone fixing the reader wants to run again, first to see the fault and later to see that it is gone. Nothing in the present loop runs a file without damaging it.

The cause is that every input goes through the same inner loop. It reads the file into `original`, then calls `mutation::mutate` for each `k` below `perFile`, and only the result of that call is written as `archi.3ds`. Since `perFile` below 1 is rejected, there is no setting that means "no damage". A kept file given by name is thus treated as a fresh original.

The folder case fails differently. The directory scan takes a file only if `is3ds` accepts its path and its size is at most `maxSize`. Going by its name and by the message about missing .3ds files, `is3ds` probably looks at the extension, and a kept file's extension is the mutation number. A folder filled by `--keep` therefore yields no inputs.

Take `house.3ds.17`, the file kept for mutation 17 of `house.3ds`. Named directly with `--per-file 50`, it is damaged 50 times today, and apart from chance none of those runs sees the bytes that caused the fault. If its folder is named instead, the tool prints "no .3ds files to damage" and returns 2. With `--replay`, both ways give one run on exactly the saved bytes, and a line such as `CRASH kept/house.3ds.17: ` followed by the detail, or `loaded kept/house.3ds.17` once the reader is fixed.

Another option is to rerun one mutation by its number, since the fault message prints `k`. That needs the same original, the same seed and the same `std::hash` result for the file name, and the standard does not promise that hash across library implementations. The saved bytes depend on none of this, so replaying them is the sturdier choice. It also works for a damaged model that came from somewhere else.

Letting `--per-file 0` mean "undamaged" would be smaller, but it would hide a separate mode behind a number and leave the folder filter in the way. Giving kept files a .3ds ending would change names that people may already rely on, and they would still be damaged when read back. A flag of its own says what is meant and leaves both of those alone.

In replay the folder scan drops the size limit as well as the name check. The limit keeps large originals out of a long mutation run, while a replay runs each file once. It could also hide a real fault: `mutate` can repeat a slice of up to 64 bytes, so an original of exactly 2,097,152 bytes, the default limit, can become a kept file of 2,097,192 bytes. Today's comparison would reject that file, and replay should not.

Replay needs at least one path. Without paths the tool falls back to the corpus and the sample models, and running every regular file there undamaged is not what someone asks for when replaying faults. I also refuse `--keep` together with `--replay`, because the files are already saved and a second copy has no useful name. Both cases print the usage text and return 2, like the other bad argument combinations.

An unreadable input needs care. `mutation::readFile` returns an empty string when it cannot read the file, and an empty `archi.3ds` would then be run and reported as if it were the saved file. I cannot simply reject empty content, because the mutation that cuts a file can cut it to zero bytes, so an empty kept file is legitimate. Replay therefore opens every input before the first run, and says which one it cannot read before returning 2. Doing this before the work folder is created means that nothing has to be cleaned up.

Both modes need the same core: write the bytes, time `runHost`, update the slowest time and count the outcome. I move that into `tryModel`, with the counters gathered in `runTotals`, so that a replayed run is counted exactly as a damaged one is. What differs stays in `main`, namely the loop over `k`, the fault message with the mutation number, and the saving of kept files. The words printed for an outcome come from one function, `outcomeName`, so CRASH and HANG read the same in both modes.

Replay prints a line for every file, not only for the faults. In a mutation run a clean load is uninteresting because there are thousands of them, but in a replay it is the answer the user is waiting for. The difference between "loaded" and "failed read" matters too, since rejecting a damaged file cleanly is often the right fix. These lines go to standard output, next to the summary, so the whole result can be captured in one stream.

The first summary line speaks of originals and mutated files, which would be false for a replay, so that mode prints the number of files replayed instead. The lines with the outcome counts and the times hold for both. The division by the number of runs stays safe, because an empty input list has already ended the program. The exit status keeps its meaning: 0 without crashes and hangs, 1 otherwise. That makes a replay usable as a check in a script.

For the default mode I want no difference at all. The seed formula, the order of inputs and mutations, the text of the fault message, the stream it goes to and the names of kept files all remain. The message still has "CRASH" or "HANG", a space, the path, the mutation number and the detail.

A test could use a small stand-in program for zelhost that exits with 1 when the model has certain bytes. It should run the tool with `--keep`, replay the keep folder, and expect one CRASH line per kept file and exit status 1; with a stand-in that prints the expected start of the trace and exits with 0, it should expect "loaded" and status 0. It should also pin down that an empty file is replayed, and that `--replay` without a path or with `--keep` returns 2. A mutation run with a fixed seed should give the same fault lines as before.

@@ -12,6 +12,13 @@
 //   a hang          when it has not finished within the timeout (it is then killed).
 // Crashes and hangs are the faults; the exit status is 1 when there was any. --keep saves the
 // files that caused one.
+//
+//   zelhost_mutate --zelhost PATH --replay [--timeout SECONDS] FILE|DIR...
+//
+// runs each file once as it is, without damage: for the files that --keep saved. Folders give all
+// their regular files, whatever their name or size (a kept file's name ends in the number of its
+// mutation). The outcome of every file is printed; the exit status means the same.
+// --per-file, --seed and --max-size have no effect here, and --keep is refused.
 
 #include <mutations.h>
 #include <process.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -72,10 +80,57 @@
     return {outcome::loaded, {}};
 }
 
+const char* outcomeName(outcome what) {
+    switch (what) {
+    case outcome::loaded:
+        return "loaded";
+    case outcome::failedRead:
+        return "failed read";
+    case outcome::crash:
+        return "CRASH";
+    case outcome::hang:
+        return "HANG";
+    }
+    return "";
+}
+
+struct runTotals {
+    long tried = 0, loaded = 0, failedReads = 0, crashes = 0, hangs = 0;
+    double slowest = 0;
+};
+
+// Runs zelhost with bytes as the folder's archi.3ds and counts the outcome in totals.
+runResult tryModel(const std::string& zelhost, const fs::path& folder, double timeout,
+                   const std::string& bytes, runTotals& totals) {
+    mutation::writeFile(folder / "m" / "archi.3ds", bytes);
+    auto t0 = std::chrono::steady_clock::now();
+    runResult r = runHost(zelhost, folder, timeout);
+    totals.slowest = std::max(
+        totals.slowest,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    ++totals.tried;
+    switch (r.what) {
+    case outcome::loaded:
+        ++totals.loaded;
+        break;
+    case outcome::failedRead:
+        ++totals.failedReads;
+        break;
+    case outcome::crash:
+        ++totals.crashes;
+        break;
+    case outcome::hang:
+        ++totals.hangs;
+        break;
+    }
+    return r;
+}
+
 void usage() {
     std::cerr
         << "usage: zelhost_mutate --zelhost PATH [--per-file N] [--seed S] [--timeout SECONDS]"
-           " [--max-size BYTES] [--keep DIR] [FILE|DIR]...\n";
+           " [--max-size BYTES] [--keep DIR] [FILE|DIR]...\n"
+           "       zelhost_mutate --zelhost PATH --replay [--timeout SECONDS] FILE|DIR...\n";
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     double timeout = 30.0;
     std::uintmax_t maxSize = 2u << 20;
     fs::path keep;
+    bool replay = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -109,13 +165,16 @@
             maxSize = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--keep")
             keep = value();
+        else if (a == "--replay")
+            replay = true;
         else if (!a.empty() && a[0] == '-') {
             usage();
             return 2;
         } else
             paths.push_back(a);
     }
-    if (zelhost.empty() || perFile < 1 || timeout <= 0) {
+    if (zelhost.empty() || perFile < 1 || timeout <= 0 ||
+        (replay && (paths.empty() || !keep.empty()))) {
         usage();
         return 2;
     }
@@ -127,7 +186,8 @@
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
             for (const auto& e : fs::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file() && is3ds(e.path()) && e.file_size() <= maxSize)
+                if (e.is_regular_file() &&
+                    (replay || (is3ds(e.path()) && e.file_size() <= maxSize)))
                     inputs.push_back(e.path());
         } else if (fs::is_regular_file(p, ec)) {
             inputs.push_back(p);
@@ -138,57 +198,60 @@
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::cerr << "zelhost_mutate: no .3ds files to damage\n";
+        std::cerr << (replay ? "zelhost_mutate: no files to replay\n"
+                             : "zelhost_mutate: no .3ds files to damage\n");
         return 2;
+    }
+    if (replay) {
+        // A kept file may be empty, so an unreadable one has to be told apart before the runs.
+        for (const fs::path& input : inputs)
+            if (!std::ifstream(input, std::ios::binary)) {
+                std::cerr << "zelhost_mutate: cannot read " << input.string() << "\n";
+                return 2;
+            }
     }
     if (!keep.empty())
         fs::create_directories(keep);
 
     fs::path work = fs::temp_directory_path() / ("zelhost_mutate_" + std::to_string(::getpid()));
     fs::create_directories(work / "m");
-    long tried = 0, loaded = 0, failedReads = 0, crashes = 0, hangs = 0;
-    double slowest = 0;
+    runTotals totals;
     auto start = std::chrono::steady_clock::now();
     for (const fs::path& input : inputs) {
         const std::string original = mutation::readFile(input);
+        if (replay) {
+            const runResult r = tryModel(zelhost, work, timeout, original, totals);
+            std::cout << outcomeName(r.what) << " " << input.string();
+            if (!r.detail.empty())
+                std::cout << ": " << r.detail;
+            std::cout << "\n";
+            continue;
+        }
         for (int k = 0; k < perFile; ++k) {
             std::uint64_t s =
                 seed * 1000003u + std::hash<std::string>{}(input.filename().string()) + k;
             std::string damaged = mutation::mutate(original, s);
-            mutation::writeFile(work / "m" / "archi.3ds", damaged);
-            auto t0 = std::chrono::steady_clock::now();
-            runResult r = runHost(zelhost, work, timeout);
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            ++tried;
-            switch (r.what) {
-            case outcome::loaded:
-                ++loaded;
-                break;
-            case outcome::failedRead:
-                ++failedReads;
-                break;
-            case outcome::crash:
-            case outcome::hang:
-                ++(r.what == outcome::crash ? crashes : hangs);
-                std::cerr << (r.what == outcome::crash ? "CRASH " : "HANG ") << input.string()
-                          << " mutation " << k << ": " << r.detail << "\n";
-                if (!keep.empty())
-                    mutation::writeFile(
-                        keep / (input.filename().string() + "." + std::to_string(k)), damaged);
-                break;
-            }
+            const runResult r = tryModel(zelhost, work, timeout, damaged, totals);
+            if (r.what != outcome::crash && r.what != outcome::hang)
+                continue;
+            std::cerr << outcomeName(r.what) << " " << input.string() << " mutation " << k << ": "
+                      << r.detail << "\n";
+            if (!keep.empty())
+                mutation::writeFile(keep / (input.filename().string() + "." + std::to_string(k)),
+                                    damaged);
         }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code ec;
     fs::remove_all(work, ec);
-    std::printf("originals: %zu, mutated files tried: %ld\n", inputs.size(), tried);
-    std::printf("loaded: %ld, failed reads (clean): %ld, crashes: %ld, hangs: %ld\n", loaded,
-                failedReads, crashes, hangs);
+    if (replay)
+        std::printf("files replayed: %ld\n", totals.tried);
+    else
+        std::printf("originals: %zu, mutated files tried: %ld\n", inputs.size(), totals.tried);
+    std::printf("loaded: %ld, failed reads (clean): %ld, crashes: %ld, hangs: %ld\n",
+                totals.loaded, totals.failedReads, totals.crashes, totals.hangs);
     std::printf("time: %.1f s in all, %.3f s a run on average, slowest run %.2f s\n", seconds,
-                seconds / static_cast<double>(tried), slowest);
-    return crashes + hangs == 0 ? 0 : 1;
-}
+                seconds / static_cast<double>(totals.tried), totals.slowest);
+    return totals.crashes + totals.hangs == 0 ? 0 : 1;
+}
